The virtual table tests pin only IObject to an absolute slot. For IRaster, IRasterProcess, IRasterProcessChain and IRasterWorkspace they check relative order alone. A new virtual operation placed ahead of the first one moves the whole interface by a slot and still passes, and one added after the last goes unnoticed. Hosts are built separately from the plug-in, so either change can make a call land in the wrong slot or past the end of a table. The tests should fail when the operations of any of these interfaces start at another slot, or when any of the five tables changes length.

The existing test checks one absolute position: `IObject::SetErrorHandler` at slot 2, after the two forms of the destructor. Everything else goes through `ExpectInOrder`, whose own comment says that it checks that each operation sits one slot after the one before it, and not where the first one stands. That catches swapped operations and an insertion between two neighbours. It cannot catch a shift of the whole list, because the expectation starts from whatever slot the first operation happens to have.

Two changes therefore slip through. Suppose someone declares a new virtual operation ahead of `GetImageId` in `IRasterProcessChain`. `GetImageId` moves from slot 8 to slot 9 and every later operation moves with it, so the relative check still passes, although a host built earlier keeps its old positions. With an absolute expectation of 8, the value 9 fails. Now suppose someone adds an operation after `ReleaseProcessChain` in `IRasterWorkspace`. Nothing in the list moves and the new name is not in it, so the present test passes again. The table has grown from 18 slots to 19, however, and a plug-in that calls the new operation on an older host reads past the end of that host's table. An expected length of 18 makes this visible.

The first slots follow from the interfaces. `IObject` has two destructor slots and six operations, so its table has 8 slots. It holds no data, only the pointer to its table, and the other interfaces inherit it virtually. Under the layout that the slot 2 check already assumes, such a base shares its table with the derived class, so `IRaster`, `IRasterProcessChain` and `IRasterWorkspace` begin their own operations at slot 8. `IRaster` adds nine operations, so `IRasterProcess` begins at 17. The destructors that these classes declare override the inherited one and take no new slots.

C++ has no direct way to ask for the length of a virtual table, but `Slot` can answer it indirectly. If a class derives from an interface and declares one more pure virtual operation, that operation takes the first free slot, and its position equals the length of the interface's table. I do this with a small template, `Extended`, and wrap the question in `TableLength`. `Extended` is never constructed, so it needs no implementations of the interface's operations, and the protected destructors of `IRaster` and `IRasterProcessChain` are no obstacle to a derived class.

I considered giving `ExpectInOrder` a starting slot and folding everything into it. That would touch every call, and a failure would be reported from a line inside the helper, which does not say which interface is wrong. Separate expectations written directly in a test point at the interface by themselves. I also prefer literal numbers to values computed from the base, such as comparing `IRaster::Init` with the length of `IObject`. A computed expectation would move together with the base, and an operation added to `IObject` would then pass for the derived interfaces although it shifts all of them.

The new expectations go into two tests, one for where each interface's own operations begin and one for where each table ends. The relative checks stay, because the absolute start and the length do not notice two operations that trade places in the middle. Together the three tests fix every slot: the first is known, each next one follows it directly, and the length leaves no room after the last. The end slots are 8 for `IObject`, 17 for `IRaster`, 21 for `IRasterProcess`, 19 for `IRasterProcessChain` and 18 for `IRasterWorkspace`.

Two comments need to follow. The one at the top speaks of order alone, while the tests now also guard positions and lengths. The one in the existing test says that only `IObject` is pinned to an absolute slot, which is no longer true of the tests as a whole, so it should refer to the separate test for the other interfaces.

@@ -1,5 +1,5 @@
-// Hosts are built separately from the plug-in, so the order of the operations in the virtual tables of the
-// interfaces must not change.
+// Hosts are built separately from the plug-in, so the slots of the operations in the virtual tables of the
+// interfaces, and the lengths of these tables, must not change.
 #include "host/IRasterProcess.h"
 #include "host/IRasterProcessChain.h"
 #include "host/IRasterWorkspace.h"
@@ -26,6 +26,19 @@
     return (word - 1) / sizeof(void*);
 }
 
+/// An interface with one more operation. It is never constructed; only the slot of Next matters.
+template <class Interface>
+struct Extended : Interface {
+    virtual void Next() = 0;
+};
+
+/// The number of slots in an interface's virtual table, with the two forms of the destructor.
+template <class Interface>
+std::size_t TableLength() {
+    // The first new operation of a derived class takes the slot right after the table of its base.
+    return Slot(&Extended<Interface>::Next);
+}
+
 // Checks only that each operation sits exactly one slot after the one before it, not where the
 // first one stands.
 template <class First, class... Others>
@@ -42,7 +55,8 @@
 } // namespace
 
 TEST(Tables, OperationsStandInTheOrderOfTheContract) {
-    // Only IObject is pinned to an absolute slot; the chains below check relative order alone.
+    // The chains below check relative order alone. Here only IObject is pinned to an absolute slot; the
+    // other interfaces are pinned in OwnOperationsStartAfterThoseOfTheBase.
     EXPECT_EQ(Slot(&IObject::SetErrorHandler), 2u) << "after the two forms of the destructor";
     ExpectInOrder(&IObject::SetErrorHandler, &IObject::SetStatusReporter, &IObject::ToString,
                   &IObject::SetProperty, &IObject::GetProperty, &IObject::GetStatus);
@@ -63,3 +77,22 @@
                   &IRasterWorkspace::HasImage, &IRasterWorkspace::GetImageInfo, &IRasterWorkspace::Close,
                   &IRasterWorkspace::ReleaseProcessChain);
 }
+
+// IObject holds nothing but the pointer to its table, so a class that inherits it virtually shares that
+// table and puts its own operations behind those of IObject.
+TEST(Tables, OwnOperationsStartAfterThoseOfTheBase) {
+    EXPECT_EQ(Slot(&IRaster::Init), 8u) << "after IObject";
+    EXPECT_EQ(Slot(&IRasterProcess::GetMetadata), 17u) << "after IRaster";
+    EXPECT_EQ(Slot(&IRasterProcessChain::GetImageId), 8u) << "after IObject";
+    EXPECT_EQ(Slot(&IRasterWorkspace::Open), 8u) << "after IObject";
+}
+
+// An operation added at the end keeps the order, but the tables of a host built earlier have no slot for
+// it.
+TEST(Tables, EndAfterTheLastOperationOfTheContract) {
+    EXPECT_EQ(TableLength<IObject>(), 8u) << "GetStatus is the last";
+    EXPECT_EQ(TableLength<IRaster>(), 17u) << "SetColorMap is the last";
+    EXPECT_EQ(TableLength<IRasterProcess>(), 21u) << "GetGeoTransformer is the last";
+    EXPECT_EQ(TableLength<IRasterProcessChain>(), 19u) << "CreateRaster is the last";
+    EXPECT_EQ(TableLength<IRasterWorkspace>(), 18u) << "ReleaseProcessChain is the last";
+}
